The tests of the shipped cooking scenes check in detail what the steps need only for the first cooking scene and the mixer scene. The cream and salt scene, both colour-cup scenes and the four-colour scene get no such check here, so a pour with a wrong step number or a renamed bowl in their data can pass these tests and leave a child stuck mid-scene. Cover those four scenes too: the draggable items, their pours and step numbers, the moving part of the cream and salt mixer, and the bowls. Keep every existing check.

The mixer test reads each pouring item's Oil_Rotate, asserts that it is switched off, and compares its ScriptNumber with the slot number minus 2. That is a good check, because the step number is the only link between a finished pour and the controller step that follows it. If the number is wrong, the pour still runs and looks right, but the wrong step is reported, or none at all.

The same link exists in the later scenes. Scene4 expects step numbers 6 and 7 for the cream and the salt. Scene5 expects 16 to 19 for its four cups, and Scene6 expects 9 to 12. Scene8 uses 8 for all four of its pours, because there the pour reports nothing and the controller times the rest itself. These numbers are stated in the controllers' headers, so a test can rely on them without guessing from the data.

In this file the four later scenes turn up as the bare positions 16 to 19 in one table and as 16 and 18 in another. Those tables load the scenes, check where things are drawn and go back and forth between the scenes. A wrong step number moves nothing on the screen and probably creates no extra object, so I do not expect either of those tests to notice it.

Take the third cup of Scene6 as an example. Its pour must carry 11, since the first cup carries 9. If the data gave it 12, the present tests would have no line that compares the two numbers. With the new cup test, the loop index for that cup is 2, the expected value is 9 + 2 = 11, and EXPECT_EQ fails with 12 against 11. The trace names Scene6 and the loop index 2.

The check on a pour is the same in every scene, so I want it in one place. I add a static helper, ExpectPour, which takes the slot's reference and the step number, expects the pour to be there and switched off, compares the number, and returns the pour. The existing Off already yields false for a missing component, so one expectation covers both a missing pour and one that is enabled too early. The number is compared only when there is a pour to read it from.

The mixer test then uses the same helper. It passes p.slot - 2 as before, so slots 2, 3 and 4 still need 0, 1 and 2. The helper records failures without stopping the caller, and the mixer test goes on to read things_scale from the pour, so it keeps an ASSERT that the returned pointer is not null. One detail changes: a pour that exists but is enabled no longer ends the test at that point. It is still a failure, and the layer checks after it now run as well.

I considered one big table that covers every pouring item of every scene, with lambdas like those in the mixer test. It would suit the cream, the salt and the cups, but Scene8 separates the object that pours from the item that the child drags, and Scene4 has a mixer with an animated part. Columns for those special cases would make the table harder to read than three short tests. The two cup scenes do share a layout and a controller base, so those two go through one loop.

For the cream and salt scene, the new test expects Cream_Drag in slot 2, Salt_Drag in slot 3 and Machine1_Drag in slot 4. Swapping the two pouring items would break both the class checks and the step numbers. MixerDrag runs the frame animator on the object that sprite_animator refers to, so the test asserts that the reference is set and expects a FrameAnimator on that object. I do not pin the names of those objects, because the header does not give them.

For the cups there is a further gap. The drawing test leaves out an item at scale 0, which is how a cup waits for its turn in Scene5, so the drop zone and the snap pose of such a cup are not looked at there. The new test reads the drag of all four cups directly and expects the first entry of Rects and fixed_position to be set, whatever the cup's scale is.

The four-colour scene finds its dragged items by name, final_color0 to final_color3. A renamed object would therefore only matter when its turn comes. The test looks up each name with FindObject, the same kind of lookup that the controller uses, and expects an IngredientDrag and a Shape2D on it. The header says that the data places the shape switched off, so that an item cannot be dropped before its turn. I check this for the last three items and leave the first one out, because it is armed when the scene begins and the test should not depend on the exact moment of that.

Both cup scenes and the four-colour scene use the bowls "bowl" to "bowl3", one for each of four turns. I put the four names into a fixture constant, indexed by the turn, and check each bowl in the same loop as its cup or item. If "bowl2" were renamed in the data, the lookup would return null and the failure message would give the missing name.

I use lower bounds for the size of Arrays in the new tests, at least 5 slots for Scene4 and at least 6 for the others. The mixer test asserts an exact size, but the headers of these scenes describe further slots for eggs that only the egg steps use. The number of those in the data is a separate matter, and the tests need only the slots that they read to exist. The assertion comes before any indexing, so a list that is too short fails cleanly.

Once three new tests load scenes 16 to 19, bare numbers would be repeated in more places. I name the four positions in the fixture after their scene files, next to kFirstCooking and kMixer from the base fixture, and use the names in the two existing tables as well. The values stay 16, 17, 18 and 19, so those tables visit the same scenes in the same order, with the same waiting times.

The new tests run no frame between the load and the checks, so they describe the scenes as the data places them, which is what "switched off" has to mean here. What rests on the headers and not on these lines is that the shipped data follows them, for example that every bowl is active at load. That is probably so, since the engine's lookup by name returns only active objects, and running the suite against the data files will confirm it.

@@ -25,6 +25,14 @@
 // each test loads its own scene.
 class CookingScenesTest : public CookingGameTest {
  protected:
+  // List positions of the scenes after the mixer.
+  static constexpr int kCreamSalt = 16;
+  static constexpr int kColourCupsA = 17;
+  static constexpr int kColourCupsB = 18;
+  static constexpr int kFourColours = 19;
+  // The bowls of the scenes with four turns, in the order of the turns.
+  static constexpr const char* kBowls[] = {"bowl", "bowl1", "bowl2", "bowl3"};
+
   // Gives null both for an unset reference and for an object without a T, so a caller needs only
   // one null check.
   template <class T>
@@ -34,6 +42,16 @@
   // False for a missing component as well as for an enabled one, so expecting true proves that the
   // component is there and is switched off.
   static bool Off(const mg::Component* c) { return c && !c->Enabled(); }
+  // Expects the item's own pour to be there, switched off, and to carry the step number that its
+  // controller waits for. Returns the pour, or null (with the failure recorded) when there is none.
+  static Oil_Rotate* ExpectPour(const mg::Ref<mg::SceneObject>& item, int step) {
+    auto* pour = On<Oil_Rotate>(item);
+    EXPECT_TRUE(Off(pour)) << "step " << step;
+    if (pour) {
+      EXPECT_EQ(pour->ScriptNumber, step);
+    }
+    return pour;
+  }
   // The ASSERT here returns from this helper alone: the calling test is marked failed but goes on
   // with its next line.
   static void ExpectButtonSends(const mg::Ref<mg::SceneObject>& button, const char* message,
@@ -67,12 +85,11 @@
     mg::SceneObject* item = c->Arrays[static_cast<size_t>(p.slot)].Get();
     EXPECT_TRUE(Off(p.drag(item)));
     EXPECT_TRUE(Off(item->FindComponent<mg::PolygonShape2D>()));
-    auto* pour = item->FindComponent<Oil_Rotate>();
-    // An ASSERT, since the lines below dereference the pour; Off has then ruled out null too.
-    ASSERT_TRUE(Off(pour));
     // The pour's step number follows from the slot: slots 2, 3 and 4 must carry 0, 1 and 2. A
     // swapped pair in the data would show up here.
-    EXPECT_EQ(pour->ScriptNumber, p.slot - 2);
+    auto* pour = ExpectPour(c->Arrays[static_cast<size_t>(p.slot)], p.slot - 2);
+    // An ASSERT, since the lines below dereference the pour.
+    ASSERT_NE(pour, nullptr);
     ASSERT_FALSE(pour->things_scale.empty());
     // Each layer must start flat, because the pour shows it by scaling it up from 0; one left at
     // full size would be visible before its pour.
@@ -136,6 +153,73 @@
   EXPECT_TRUE(Off(cloth->FindComponent<mg::Shape2D>()));
 }
 
+TEST_F(CookingScenesTest, TheCreamAndSaltSceneHoldsWhatItsStepsNeed) {
+  ASSERT_TRUE(engine.LoadScene(kCreamSalt));
+  auto* c = Controller<Scene4>("Scene4");
+  ASSERT_NE(c, nullptr);
+  // Only the slots read below; the ones after them serve steps that the scene does not reach.
+  ASSERT_GE(c->Arrays.size(), 5u);
+  EXPECT_NE(On<Cream_Drag>(c->Arrays[2]), nullptr);
+  ExpectPour(c->Arrays[2], 6);
+  EXPECT_NE(On<Salt_Drag>(c->Arrays[3]), nullptr);
+  ExpectPour(c->Arrays[3], 7);
+  auto* machine = On<Machine1_Drag>(c->Arrays[4]);
+  ASSERT_NE(machine, nullptr);
+  // The press runs the frame animator of the object that this reference leads to.
+  ASSERT_TRUE(machine->sprite_animator);
+  EXPECT_NE(machine->sprite_animator->Object()->FindComponent<mg::FrameAnimator>(), nullptr);
+}
+
+TEST_F(CookingScenesTest, TheColourCupScenesHoldWhatTheirStepsNeed) {
+  struct CupScene {
+    int position;
+    const char* controller;
+    int firstStep;  // of the first cup; each later cup carries the next number
+  };
+  for (const CupScene& s :
+       {CupScene{kColourCupsA, "Scene5", 16}, CupScene{kColourCupsB, "Scene6", 9}}) {
+    SCOPED_TRACE(s.controller);
+    ASSERT_TRUE(engine.LoadScene(s.position));
+    auto* c = Controller<ColourCupController>(s.controller);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(c->Arrays.size(), 6u);
+    for (int cup = 0; cup < 4; ++cup) {
+      SCOPED_TRACE(cup);
+      const auto& item = c->Arrays[static_cast<size_t>(cup + 2)];
+      ExpectPour(item, s.firstStep + cup);
+      // Read here for every cup, since the screen test passes over a cup that waits at scale 0.
+      auto* drag = On<Tintarra_Drag>(item);
+      ASSERT_NE(drag, nullptr);
+      ASSERT_FALSE(drag->Rects.empty());
+      EXPECT_TRUE(drag->Rects.at(0));
+      EXPECT_TRUE(drag->fixed_position);
+      EXPECT_NE(engine.FindObject(kBowls[cup]), nullptr) << kBowls[cup];
+    }
+  }
+}
+
+TEST_F(CookingScenesTest, TheFourColourSceneHoldsWhatItsTurnsNeed) {
+  ASSERT_TRUE(engine.LoadScene(kFourColours));
+  auto* c = Controller<Scene8>("Scene8");
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(c->Arrays.size(), 6u);
+  for (int turn = 0; turn < 4; ++turn) {
+    // The controller finds the dragged items by name; the slots hold the objects that pour.
+    const std::string name = "final_color" + std::to_string(turn);
+    SCOPED_TRACE(name);
+    // The same number in every turn: these pours report nothing.
+    ExpectPour(c->Arrays[static_cast<size_t>(turn + 2)], 8);
+    EXPECT_NE(engine.FindObject(kBowls[turn]), nullptr) << kBowls[turn];
+    mg::SceneObject* item = engine.FindObject(name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->FindComponent<IngredientDrag>(), nullptr);
+    auto* shape = item->FindComponent<mg::Shape2D>();
+    ASSERT_NE(shape, nullptr);
+    // A later item must not be pressable before its turn; the first is armed as the scene begins.
+    EXPECT_TRUE(turn == 0 || Off(shape));
+  }
+}
+
 // Visits all six shipped scenes. Each is left to settle first, because an item still on its way in
 // would be measured in the wrong place.
 TEST_F(CookingScenesTest, EverythingTheChildTouchesIsOnTheLandscapeScreenAndApart) {
@@ -145,8 +229,8 @@
     double settle;  // until the first item is armed
   };
   const Scene scenes[] = {{kFirstCooking, "Scene1", 3.2}, {kMixer, "Scene2", 0.1},
-                          {16, "Scene4", 0.1},           {17, "Scene5", 0.1},
-                          {18, "Scene6", 0.1},           {19, "Scene8", 0.1}};
+                          {kCreamSalt, "Scene4", 0.1},    {kColourCupsA, "Scene5", 0.1},
+                          {kColourCupsB, "Scene6", 0.1},  {kFourColours, "Scene8", 0.1}};
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.controller);
     ASSERT_TRUE(engine.LoadScene(s.position));
@@ -220,8 +304,9 @@
   };
   // The second scene is at first + 1, so the pairs cover positions 14 and 15, 16 and 17, 18 and
   // 19.
-  for (const Pair& p : {Pair{kFirstCooking, "Scene1", "Scene2"}, Pair{16, "Scene4", "Scene5"},
-                        Pair{18, "Scene6", "Scene8"}}) {
+  for (const Pair& p :
+       {Pair{kFirstCooking, "Scene1", "Scene2"}, Pair{kCreamSalt, "Scene4", "Scene5"},
+        Pair{kColourCupsB, "Scene6", "Scene8"}}) {
     SCOPED_TRACE(p.firstController);
     ASSERT_TRUE(engine.LoadScene(p.first));
     Frame();
